Growing the report buffer is harder to follow than it needs to be. Whether a text fits is tested twice in different forms, and the write position is worked out apart from the space check. Simplify this, keeping the collected report, its growth and its out-of-memory result the same.

In `reserve`, the opening line returns true when `more <= report.capacity - report.size`, and the `while` loop then asks the opposite question, `capacity - report.size < more`, of a local `capacity`. Once a buffer exists, both tests start from the same numbers, so the first one only saves reaching `realloc`. The function also answers with a bare bool, so `append_report_text` has to compute `report.data + report.size` itself, right after a condition that mixes the overflow guard with the allocation.

I want the loop to be the sole fit test. If it leaves `capacity` equal to `report.capacity`, the buffer is already large enough and `realloc` is skipped; otherwise the buffer grows. `reserve` can then return the position where the next bytes go, or null on failure, which is the one thing its caller needs. Keeping the early return would mean spelling out that position at two exits. The overflow guard on `text.size()` stays in `append_report_text`, because it protects the multiplication that happens there, before `reserve` receives a number.

Take a 10-byte text and an empty report: the request is 22 bytes. Today 22 exceeds 0, `capacity` starts at 1024 and 1024 bytes are allocated. In the new form the loop does not run, but 1024 differs from 0, so the same allocation happens. With `capacity` 1024, `size` 100 and a 20-byte text, the request is 42 and 924 bytes are free: today the early return fires, and in the new form the capacities match, so nothing is reallocated and the result is `report.data + 100`. With `size` 1000 only 24 bytes are free, and both forms double to 2048.

A request for zero bytes on an empty report would now allocate, but empty texts return before `reserve` is called, and the smallest request is 4 bytes. For the same reason a null result can only mean failure. When `realloc` fails, `data`, `size` and `capacity` stay as they were, as today. A test should pin down the first allocation, an append that fits without changing `capacity`, and one that crosses 1024 bytes with the earlier text intact.

@@ -55,27 +55,29 @@
 report_text::~report_text() { std::free(data); }
 
 namespace {
-bool reserve(report_text& report, std::size_t more) {
-  if (more <= report.capacity - report.size) return true;
+// Where the next `more` bytes (at least one) go; null when memory ran out.
+char* reserve(report_text& report, std::size_t more) {
   std::size_t capacity = report.capacity ? report.capacity : 1024;
   while (capacity - report.size < more) {
-    if (capacity > static_cast<std::size_t>(-1) / 2) return false;
+    if (capacity > static_cast<std::size_t>(-1) / 2) return nullptr;
     capacity *= 2;
   }
-  void* grown = std::realloc(report.data, capacity);
-  if (!grown) return false;
-  report.data = static_cast<char*>(grown);
-  report.capacity = capacity;
-  return true;
+  if (capacity != report.capacity) {
+    void* grown = std::realloc(report.data, capacity);
+    if (!grown) return nullptr;
+    report.data = static_cast<char*>(grown);
+    report.capacity = capacity;
+  }
+  return report.data + report.size;
 }
 }  // namespace
 
 bool append_report_text(report_text& report, std::string_view text) {
   if (text.empty()) return true;
   // At most one CR per byte, and the closing CR LF.
-  if (text.size() > static_cast<std::size_t>(-1) / 2 - 2 || !reserve(report, 2 * text.size() + 2))
-    return false;
-  char* out = report.data + report.size;
+  if (text.size() > static_cast<std::size_t>(-1) / 2 - 2) return false;
+  char* out = reserve(report, 2 * text.size() + 2);
+  if (!out) return false;
   char previous = '\0';
   for (char c : text) {
     if (c == '\n' && previous != '\r') *out++ = '\r';
